When a preparation step in the event search tests goes wrong, the output rarely says so. A parent window or list box that cannot be created only shows up later as a wrong selection. A memory block that cannot be allocated or locked is written or read through a null pointer, which can end the whole test program. Failed list box queries count as unselected rows, and a missing second merge table can go unnoticed. Such failures should be reported at the step where they happen, in words that name it, while the existing checks stay as strict as they are.

The tests depend on a chain of preparation steps: a parent window, list boxes with some rows selected, and global memory blocks filled with known bytes. At present the results of most of these steps are used without being looked at. A broken step therefore appears either as a mismatch in some later check or as a crash, and in both cases whoever reads the output has to work back to the real cause.

The fixture's SetUp is the first case. It stores the result of CreateWindowEx in m_parent and ends there. If the window is not created, every test that needs a child list box starts from a null parent. An ASSERT_NE at that point ends SetUp with a fatal failure, and GoogleTest then skips the test body but still runs TearDown. I check the window and not the answer of RegisterClass, because the class is registered again for each test, and under the Win32 rules a second registration of the same name may be refused although the class is perfectly usable.

The ListBox helper has to work differently, because it returns an HWND and GoogleTest's fatal assertions only compile in functions that return void. Turning it into a void function with an output parameter would change every call, which is a lot of disturbance for little gain. I use ADD_FAILURE with an early return of nullptr when the control does not exist, and non-fatal expectations for the rest. The test is marked as failed and its output names the helper's step before any later mismatch.

Inside ListBox, two more things can go wrong without a sign: rows may not be added, and LB_SETSEL may be refused. For the rows I compare LB_GETCOUNT with items after the loop. For the selection I read the row back with LB_GETSEL instead of judging the answer of LB_SETSEL. Reading back states directly what the tests need, namely that the row is selected, and it relies on the same rule that Selection already uses, where a value above 0 means selected.

Take ListBox(16, {0, 15}) with a control that refuses to select row 15. Today the helper returns a list box with only row 0 selected, and the first sign is a buffer that lacks one item, which looks like a fault in GetListboxSelection. With the read-back, the output says "row 15 of 16 could not be selected" first, and the buffer mismatch that follows is easy to understand.

Selection has a subtler weakness. Its test for a value above 0 does keep errors out of the vector, as its comment says, but it also hides them: if LB_GETSEL answers -1 for row 2, that row looks exactly like one that is not selected. A test that expects row 2 to be deselected would then pass on an error. In the new form the value goes into state, a negative state is reported with its row number, and the row is still left out of the vector, so the returned result is the same as before. The comment has to change as well, since errors are now reported and not merely kept out.

LB_GETCOUNT in the same function gets similar treatment. A negative count makes the loop run zero times and yields an empty vector, which says nothing about the cause. Reading the count once into a variable lets me check it and also avoids sending the message again on every pass. An empty list box with a count of 0 remains valid, so the bound is at least 0 and not above 0.

SetBytes is where a failure does the most harm. It writes through the pointer from GlobalLock without checking either the allocation or the lock. For SetBytes({0x81}) with a failed allocation, the pointer is most likely null, and writing 0x81 through it brings down the process together with all the tests that have not run yet. The helper returns void, so here I can use ASSERT_NE for the allocation. If the lock fails, the block already exists, so it is freed before FAIL ends the helper.

A fatal failure in SetBytes only leaves the helper, and the calling test continues with a buffer that was not filled. I accept that: the test is already marked as failed, the first message gives the reason, and the checks that follow can only add mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner but would clutter the calls. The expectation on ReplaceSelectBuffer gets a message too, because a missing selection buffer is a likely reason for a FALSE there.

The same unguarded lock occurs in three test bodies: the copy whose bytes are compared with 0xFF and 0xC0, the block of 100 bytes that goes straight into std::memset, and the merge table whose entries are read back. Each gets the treatment used in SetBytes, so a failed lock frees the block and ends the test with a message. The block of 100 bytes also needs its allocation checked, whereas the copy is already compared with nullptr before it is locked.

The second merge table is a different matter, because there a failure can pass without notice. After InitEventMergeTable(2) the test expects a count of 0 and no candidate for "a". If the call returned null, both answers could well still be 0, and the test would report success without a new table. An expectation that next is not null closes that gap. I keep it non-fatal so that the lines that follow, including the release of the blocks, still run.

None of this needs new test cases, since the checks guard the conditions that the existing cases already assume. In a working program each added condition holds, so the tests should pass as they do now. What the change has to preserve is that the expected values stay untouched, and that each message names the call or the object that failed, not just a number.

@@ -41,6 +41,9 @@
         RegisterClass(&wc);
         m_parent = CreateWindowEx(0, "VLSearchParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
                                   nullptr, nullptr);
+        // The window is checked and not the answer of RegisterClass, which may refuse a class that an
+        // earlier test has registered already.
+        ASSERT_NE(m_parent, nullptr) << "the parent window of the list boxes could not be created";
     }
     void TearDown() override {
         // The buffer outlives a test otherwise, and the cases that expect none would find it.
@@ -54,18 +57,36 @@
     HWND ListBox(int items, std::initializer_list<int> selected = {}) {
         HWND h = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_EXTENDEDSEL, 0, 0, 100, 100, m_parent,
                                 nullptr, nullptr, nullptr);
+        // Fatal assertions need a function that returns void, so the failures here let the test go on;
+        // their messages come before those of the checks that suffer from them.
+        if (!h) {
+            ADD_FAILURE() << "the list box for " << items << " rows could not be created";
+            return nullptr;
+        }
         for (int i = 0; i < items; ++i)
             SendMessage(h, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>("item")));
-        for (int i : selected)
+        EXPECT_EQ(int(SendMessage(h, LB_GETCOUNT, 0, 0)), items)
+            << "the list box did not take all of its rows";
+        for (int i : selected) {
             SendMessage(h, LB_SETSEL, TRUE, LPARAM(i));
+            // Read back from the row, so that a refused selection is reported here.
+            EXPECT_GT(int(SendMessage(h, LB_GETSEL, WPARAM(i), 0)), 0)
+                << "row " << i << " of " << items << " could not be selected";
+        }
         return h;
     }
     // LB_GETSEL answers above 0 for a selected row, 0 for others and LB_ERR, a negative value, on
-    // failure; the test for > 0 keeps errors out.
+    // failure. An error is reported with its row, which would otherwise pass for one that is not
+    // selected.
     static std::vector<int> Selection(HWND h) {
         std::vector<int> v;
-        for (int i = 0; i < int(SendMessage(h, LB_GETCOUNT, 0, 0)); ++i)
-            if (SendMessage(h, LB_GETSEL, WPARAM(i), 0) > 0) v.push_back(i);
+        const int count = int(SendMessage(h, LB_GETCOUNT, 0, 0));
+        EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
+        for (int i = 0; i < count; ++i) {
+            const int state = int(SendMessage(h, LB_GETSEL, WPARAM(i), 0));
+            EXPECT_GE(state, 0) << "LB_GETSEL failed for row " << i;
+            if (state > 0) v.push_back(i);
+        }
         return v;
     }
     static std::vector<int> Buffer(WORD count) {
@@ -77,11 +98,18 @@
     // Puts these bytes into the buffer through a block of their own size.
     static void SetBytes(std::initializer_list<BYTE> bytes) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+        ASSERT_NE(h, nullptr) << "GlobalAlloc gave no block for the selection bytes, size "
+                              << bytes.size();
         auto* p = static_cast<BYTE*>(GlobalLock(h));
+        if (!p) {
+            GlobalFree(h);
+            FAIL() << "GlobalLock failed on the block for the selection bytes";
+        }
         for (BYTE b : bytes)
             *p++ = b;
         GlobalUnlock(h);
-        EXPECT_TRUE(ReplaceSelectBuffer(h));
+        EXPECT_TRUE(ReplaceSelectBuffer(h))
+            << "the bytes were not taken; is there a selection buffer to put them in?";
         GlobalFree(h);
     }
     HWND m_parent = nullptr;
@@ -150,6 +178,10 @@
     // the second byte 0xC0.
     ASSERT_EQ(GlobalSize(copy), 2u);
     const auto* bits = static_cast<const BYTE*>(GlobalLock(copy));
+    if (!bits) {
+        GlobalFree(copy);
+        FAIL() << "GlobalLock failed on the copy of the selection buffer";
+    }
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[1], 0xC0);
     GlobalUnlock(copy);
@@ -168,7 +200,13 @@
 
 TEST_F(EventSearch, ReplacingCopiesOnlyWhatBothBlocksHold) {
     HGLOBAL big = GlobalAlloc(GHND, 100);
-    std::memset(GlobalLock(big), 0xFF, 100);
+    ASSERT_NE(big, nullptr) << "GlobalAlloc gave no block of 100 bytes";
+    void* fill = GlobalLock(big);
+    if (!fill) {
+        GlobalFree(big);
+        FAIL() << "GlobalLock failed on the block of 100 bytes";
+    }
+    std::memset(fill, 0xFF, 100);
     GlobalUnlock(big);
     // Replacing fills an existing buffer and never creates one.
     EXPECT_FALSE(ReplaceSelectBuffer(big));
@@ -276,6 +314,10 @@
     // The fifth entry does not fit.
     EXPECT_EQ(MergeTableCount(), 4);
     const auto* e = static_cast<const BYTE*>(GlobalLock(table));
+    if (!e) {
+        GlobalFree(table);
+        FAIL() << "GlobalLock failed on the merge table";
+    }
     const WORD a = EventMergeHash("a"), b = EventMergeHash("b"), c = EventMergeHash("c");
     // Sorted by hash; entries with the same hash stay in the order they were inserted, so 1 comes
     // before 3 for "b".
@@ -296,6 +338,9 @@
 
     // A new table starts empty; the old block is the caller's.
     HGLOBAL next = InitEventMergeTable(2);
+    // Without a table the zeros expected below could come out just the same. Not fatal, so that the
+    // blocks are still freed at the end.
+    EXPECT_NE(next, nullptr) << "the second merge table could not be created";
     EXPECT_EQ(MergeTableCount(), 0);
     BeginMergeLookup("a");
     EXPECT_EQ(NextMergeCandidate(), 0);
